A looping source whose voice starts part-way through its clip never settles into a clean loop. This happens after a seek, a change of sound device or a background decode. When that voice ends, the next one starts just past the beginning, so it also plays only once, and every later pass has a seam. A looping source that the device refuses stays silent while its time runs on. We want loops to settle into the device's own looping after the first pass, and refused loops to be tried again on each pass. Unpausing a source or changing its loop setting should also retry a refused voice. The source's own time and playing state must stay as they are.

I start with how a looping source and its voice are tied together. `Update` advances `position` by the unscaled frame delta, wraps it with `std::fmod` when it reaches the clip's length, and then checks the device. If `loopFlag` is set, `voice` is valid and `IsVoiceActive` is false, it calls `StartVoice()`, which hands the current `position` to the device as the offset.

The trouble is what the device does with that offset. By the device interface's contract, a looping voice repeats inside the device only when it is started at 0. Started past 0, it plays the rest of the clip once and ends, and the source is expected to start it again from the top. The present code does not start it from the top; it starts it from wherever `position` is after the wrap, which is hardly ever exactly 0.

Take a clip of 2.0 seconds with `position` at 1.99 and a frame delta of 0.02. The sum is 2.01, `std::fmod` gives 0.01, and if the voice has ended, the new one is started at 0.01. That is past 0, so it is another one-pass voice. Two seconds later the same thing happens again. Each pass loses the opening of the clip and leaves a short silence until an update notices the end, and this goes on for as long as the source loops.

The device can also finish slightly ahead of the source. If the voice has ended while `position` is 1.97, the present code starts a voice at 1.97, which repeats the last 0.03 seconds and then ends as well. So the seam can stutter as well as gap. The case is easy to reach: a clip that is still decoding gets its voice at whatever time the source has got to, and that is already past 0 for most background music.

The second weakness is a start that the device turns down. `voice` is then -1, and the loop branch in `Update` demands `voice >= 0`, so nothing there tries again until the device generation changes. `SetLoop` asks `VoiceDevice()` first, and `UnPause` does the same, so neither of them helps a source without a voice. A looping track that starts at a moment when the device has no room for it is silent indefinitely, although `isPlaying` is true.

For the seam, I restart an ended looping voice at offset 0 when the source is near either end of its clip. `LoopRestartOffset` makes that choice from `position`, the clip length and a reach. The reach is the frame's delta plus `kSeamSlack`, which is 0.05 seconds, because the end is noticed up to a frame late and the device's clock and the frame clock do not agree exactly. With a delta of 0.02 the reach is 0.07, so both 0.01 and 1.97 in the 2.0 second clip give 0, and the device loops the voice by itself from then on.

I considered restarting at 0 whenever a looping voice is found ended, which would be simpler. But if a voice ends while the source is in the middle of its clip, the sound would then be far from what `time()` reports, and a later `SetLoop(false)` would jump. With `position` at 1.2 in the same clip, both distances to the ends exceed 0.07, so the voice resumes at 1.2 exactly as it does now.

I also considered setting `position` to 0 at the restart, so that `StartVoice()` could be reused unchanged. That would make the source's time depend on whether a device is present, and game logic that watches the source is meant to behave alike in headless runs. So `position` is left alone and only the offset given to the device differs. The cost is that the sound may sit up to the reach away from the source's time, which is small, and a jump of that size is only heard if the loop is later broken.

For refused voices, `Update` now remembers in a local whether this frame wrapped the clip. A looping source with no voice gets one more try in that frame, and the position after a wrap is never larger than the delta, so the try begins at the top. Trying in every frame would be quicker to recover, but it would call the device constantly for a clip that it can never play. Once per pass is a bound that needs no extra state. A very short refused loop still asks often, and whether the device reports each refusal loudly should be checked.

One-shot sources are deliberately not retried by `Update`. A sound effect that arrives late is usually worse than one that is missing. They do benefit from the two explicit calls. `SetLoop` now restarts whenever the source is playing and a device exists, and `UnPause` starts a voice when there is none belonging to the device. Both are moments when somebody has just acted on the source, so a fresh try is expected there.

Those wider conditions also admit two states besides a refusal. If the clip is still decoding, `StartVoice()` sets `awaitingSamples` again and returns, so nothing is lost. If the device was swapped while the source was paused, `UnPause` now starts the voice at once instead of leaving it to the next update. `StartVoice()` records the new generation, so the next update does not start a second one.

A looping source can also be moved to the very end of its clip, and then `position` equals the length. The present code asks the device for a voice at that offset, where there is nothing left to play. `StartVoice()` now wraps the offset for looping sources, so 2.0 in a 2.0 second clip becomes 0, while any position inside the clip passes through `std::fmod` unchanged. A source that does not loop still hands over its exact `position`. `WrapIntoClip` answers 0 for a clip without length, so the remainder is never taken by zero.

The order of checks in `Update` matters. A new device generation comes first, then a pending decode, and each returns when it applies, so the loop handling only sees a settled state. After that I need a real device pointer, because a headless source also has `voice` at -1 and would otherwise look refused. If the restart itself is refused, `voice` becomes -1 and the next wrap tries again, whereas today that outcome is final.

Tests should use a device stand-in that records offsets and can end or refuse voices. One should start a looping source part-way, end the voice around the wrap, and expect the next start at exactly 0 and no further starts while that voice stays active. Another should refuse the first start, step past one clip length and expect a second one at 0 with the current gain. Further cases are an end in mid-clip resuming at `position`, a refused voice retried by `UnPause` and by `SetLoop`, and `time()` reading the same with and without a device.

@@ -15,6 +15,24 @@
 namespace {
 AudioSystem& Audio() { return Engine::Current()->audio(); }
 float Clamp01(float v) { return v > 0 ? std::min(v, 1.0f) : 0.0f; }  // NaN reads as 0
+
+// How far, beyond one frame, the device's clock and the source's may disagree
+// about where the clip ends, in seconds.
+constexpr double kSeamSlack = 0.05;
+
+// The place in a looping clip that a running time falls on.
+double WrapIntoClip(double position, double length) {
+  return length > 0 ? std::fmod(position, length) : 0.0;
+}
+
+// Where a looping voice that has to be started again begins. Within `reach` of
+// either end of the clip that is the top, so that the device loops the voice
+// by itself from then on; elsewhere it is the source's own position.
+double LoopRestartOffset(double position, double length, double reach) {
+  bool nearTop = position <= reach;
+  bool nearEnd = length - position <= reach;
+  return nearTop || nearEnd ? 0.0 : position;
+}
 }  // namespace
 
 // ---- settings ----
@@ -28,8 +46,9 @@
 void AudioSource::SetLoop(bool value) {
   if (value == loopFlag) return;
   loopFlag = value;
-  // The device's voice was started with the old flag: carry on from here with the new one.
-  if (playing && VoiceDevice()) StartVoice();
+  // The device's voice was started with the old flag: carry on from here with
+  // the new one. A source whose voice was refused gets another try.
+  if (playing && Audio().device()) StartVoice();
 }
 
 void AudioSource::SetVolume(float value) {
@@ -71,7 +90,13 @@
 void AudioSource::UnPause() {
   if (!playing || !paused) return;
   paused = false;
-  if (AudioDevice* d = VoiceDevice()) d->SetVoicePaused(voice, false);
+  if (AudioDevice* d = VoiceDevice()) {
+    d->SetVoicePaused(voice, false);
+  } else if (Audio().device()) {
+    // No voice to resume: it was refused, its clip was still decoding, or the
+    // device changed during the pause. Ask for one from the held position.
+    StartVoice();
+  }
 }
 
 void AudioSource::Stop() {
@@ -82,6 +107,13 @@
 }
 
 // ---- the device's voice ----
+//
+// A looping voice repeats inside the device only if it was started at the
+// clip's top; started part-way it plays the rest once and ends. Update then
+// starts it again, at the top if the source is near the seam, so a loop has
+// at most a first uneven pass. A looping source that the device refused a
+// voice asks again each time it passes the clip's end. None of this touches
+// the source's position, which runs the same without a device.
 
 AudioDevice* AudioSource::VoiceDevice() const {
   AudioSystem& audio = Audio();
@@ -99,7 +131,9 @@
       awaitingSamples = true;
       return;
     }
-    voice = d->StartVoice(*clipPtr, loopFlag, Gain(), position, paused);
+    // A looping source moved to the clip's very end sounds from the top.
+    double offset = loopFlag ? WrapIntoClip(position, clipPtr->lengthAsDouble()) : position;
+    voice = d->StartVoice(*clipPtr, loopFlag, Gain(), offset, paused);
   }
 }
 
@@ -123,26 +157,43 @@
   if (!playing || paused) return;
   AudioSystem& audio = Audio();
   if (audio.paused()) return;
+  double delta = Time::unscaledDeltaTime();
+  double length = clipPtr->lengthAsDouble();
+  bool wrapped = false;  // a looping source passed the clip's end in this update
   // The clip starts sounding after the frame in which it was started.
   if (startFrame != Engine::Current()->time().frameCount) {
-    position += Time::unscaledDeltaTime();
-    double length = clipPtr->lengthAsDouble();
+    position += delta;
     if (position >= length) {
       if (!loopFlag || length <= 0) {
         Stop();
         return;
       }
-      position = std::fmod(position, length);
+      position = WrapIntoClip(position, length);
+      wrapped = true;
     }
   }
-  // Keep the device in step: a new device gets a voice; a looping voice that
-  // ended (it was started part-way, or the loop flag was turned on) starts over.
+  // Keep the device in step: a new device gets a voice, and so does a clip
+  // whose samples have come in.
   if (voiceGeneration != audio.deviceGeneration()) {
     StartVoice();
-  } else if (awaitingSamples) {
+    return;
+  }
+  if (awaitingSamples) {
     if (clipPtr->ready()) StartVoice();
-  } else if (loopFlag && voice >= 0 && !audio.device()->IsVoiceActive(voice)) {
-    StartVoice();
+    return;
+  }
+  AudioDevice* device = audio.device();
+  if (!loopFlag || !device) return;
+  // A looping voice that ended (it was started part-way, or the loop flag was
+  // turned on) starts over at once; a refused one is tried once per pass, so
+  // that a clip the device cannot play does not ask in every frame.
+  bool refused = voice < 0;
+  bool ended = !refused && !device->IsVoiceActive(voice);
+  if (ended || (refused && wrapped)) {
+    StopVoice();
+    // The end is noticed up to a frame late, so the reach includes the frame.
+    double offset = LoopRestartOffset(position, length, delta + kSeamSlack);
+    voice = device->StartVoice(*clipPtr, loopFlag, Gain(), offset, paused);
   }
 }
 
